Reading an event instance's comment handles a comment that is being changed inconsistently. The text read is repeated while the server gives that answer, but the size read passes it straight back. A caller that asks for the size first can therefore fail on a condition that the text read would have ridden out. The size read should be repeated in the same way, for both local and remote instances.

In addition, the closing call of a remote comment text read can currently be sent several times. It should be sent once, and a failure should be reported from that single answer.

LocalOrRemote_EvInstCommentSizeGet hands EvInstCommentSizeGet and RNC_EvInstCommentSizeGet directly to LocalOrRemote_Run. The comment above that call states the consequence: a being-changed answer goes straight back to the caller. The text read behaves differently, because its remote step, LocalOrRemote_RNCEvInstCommentGetRetry, goes through LocalOrRemote_RetryWhileChanged, which repeats the request while the server answers 0x132BF.

This difference matters because the two reads are used as a pair. Callers such as KDR_EventServer.cpp ask for the comment's size and then fetch the text into a buffer based on that size. Protection on the second request helps little when the first one can fail for the same passing reason. Nothing in these functions suggests that a size request deserves less patience than a text request.

The second fault lies in the text read itself. LocalOrRemote_RNCEvInstCommentGetRetry repeats its call whatever mode it receives, and mode 7 is one of the modes that its comment mentions. KDR_RNC_CLOSE is documented as the closing call after the last busy answer, with no result, and the remote API describes mode 7 as the one closing call of an access. Repeating it has no benefit, since there is no text to wait for, and it sends further closing requests for an exchange whose attempts are already used up.

The two faults have to be solved together. If I simply wrap the remote size call in LocalOrRemote_RetryWhileChanged, the size read gains the same repeated closing call, which it does not have today. So I put the distinction in one small file-local helper, RemoteCommentStep. It makes the call once when the mode is KDR_RNC_CLOSE and otherwise passes it to LocalOrRemote_RetryWhileChanged. Both remote comment reads use it, and the plain size call uses LocalOrRemote_RetryWhileChanged directly because it has no mode to consider.

I considered wrapping the whole LocalOrRemote_Run call for the size in the changed-entry loop. That would start the entire sequence again after a being-changed answer, including the plain call and a new first remote attempt in mode 5. Keeping the loop inside each step preserves the current attempt's mode and matches the nesting that the text read already has. Another option is a pair of public retry wrappers for the size, but that needs new declarations in the header and nobody outside has a use for them. Teaching LocalOrRemote_RetryWhileChanged about modes is no better, since it takes a call without a mode and also serves plain reads.

Take a local instance whose size request answers 0x132BF once and then 0 with a size of 12. Under the present lines the first answer ends the read, and the caller receives 0x132BF. Under the new lines the request is made again, and the caller receives 0 with 12 in size. For an instance on another node, the same pair of answers in mode 5 now also ends in 0, and the second request still carries mode 5.

Now take a remote text read whose node stays busy through all attempts, so that the mode 7 call is due, and suppose this call answers 0x132BF. At present the inner loop sends mode 7 again, up to the 5 tries that the comment in LocalOrRemote_EvInstCommentGet gives. With the helper it goes out once, and 0x132BF goes back to LocalOrRemote_Run immediately. The failure is then reported under location 19 from that first answer, even where a repeat might have succeeded. I accept this, because a closing call has no result to recover and its location exists precisely to report such a failure.

The worst case for a size read becomes longer. When the entry stays in the being-changed state, the size read uses up the inner tries before it returns 0x132BF. In the remote form, that code then ends the outer loop too, since it is not a busy code. A busy answer still leaves the inner loop and is handled by the outer one. This is the cost that the text read already has, so I consider it reasonable here.

The lambdas inside the helper calls capture by reference, including the mode parameter. This is safe because each call is made before the enclosing lambda returns. The signatures and the location numbers 19 and 20 do not change, so callers need no adjustment. Four existing comments do need rewording: the file header, the note about nested loops, the note saying that the size is asked for without the inner loop and the note in LocalOrRemote_RNCEvInstCommentGetRetry about the mode staying fixed.

A test should pin down the size read with a 0x132BF answer followed by 0, once for the plain call and once for the remote call, and expect code 0 with the second answer's size. It should also let the remote node stay busy and answer 0x132BF to mode 7, then count exactly one mode 7 request for the text read and one for the size read. A last case should keep the size request at 0x132BF throughout and expect that code back.

@@ -2,9 +2,10 @@
  * Pairs each ordinary client call with its remote-node form and hands both to LocalOrRemote_Run,
  * together with the nodes taken from the entry's id. The lambdas capture by reference, which works
  * because the retry functions call them before returning, and both forms write to the same
- * caller-supplied outputs. Comment texts pass through a second, inner loop that repeats while the
- * entry is being changed. The closing number of each LocalOrRemote_Run call is the location under
- * which a failed closing call is reported, so it should stay distinct per wrapper.
+ * caller-supplied outputs. Comment texts and comment sizes pass through a second, inner loop that
+ * repeats while the entry is being changed; the mode 7 call that closes a remote exchange is left
+ * out of that loop and made once. The closing number of each LocalOrRemote_Run call is the
+ * location under which a failed closing call is reported, so it should stay distinct per wrapper.
  */
 #include "data/KDR_LocalOrRemoteCalls.h"
 
@@ -12,6 +13,18 @@
 #include "lib/api/api_event.h"
 #include "lib/api/api_remote.h"
 #include "lib/api/api_task.h"
+
+namespace {
+
+// One remote step of a comment read. An attempt (mode 5 or 6) is repeated while the entry is being
+// changed. The closing call brings no result that would be worth waiting for, so it is made once
+// and its code is handed back as it came.
+uint32_t RemoteCommentStep(uint32_t mode, const KDR_PlainCall& call) {
+  if (mode == KDR_RNC_CLOSE) return call();
+  return LocalOrRemote_RetryWhileChanged(call);
+}
+
+}  // namespace
 
 uint32_t LocalOrRemote_EvInstAttGetById(BA_PTR session, const VELAPI_xEvInstAttId* id,
                                         VELAPI_Event* event, VELAPI_EventInstance* instance,
@@ -113,8 +126,8 @@
   const uint16_t nodes[1] = {id->xEventId.node};
   // Two loops are nested here: the outer one repeats on a busy node, the inner one while the
   // comment is being changed. With 5 tries each, up to 25 remote calls can precede the closing
-  // one. If the inner loop gives up with the being-changed code, the outer loop ends too, because
-  // that code is not a busy one.
+  // one, which is itself made once, outside the inner loop. If the inner loop gives up with the
+  // being-changed code, the outer loop ends too, because that code is not a busy one.
   return LocalOrRemote_Run(
       session, nodes, 1,
       [&] { return LocalOrRemote_EvInstCommentGetRetry(session, id, buffer, size, length); },
@@ -127,11 +140,20 @@
 uint32_t LocalOrRemote_EvInstCommentSizeGet(BA_PTR session, const VELAPI_xInstanceId* id,
                                             uint32_t* size) {
   const uint16_t nodes[1] = {id->xEventId.node};
-  // Unlike the comment's text, its size is asked for without the inner loop, so a being-changed
-  // answer goes straight back to the caller.
+  // Callers ask for the size before they fetch the text, so the size gets the same inner loop: a
+  // comment that is being changed must not end the read at its first step. The being-changed code
+  // reaches the caller only when the inner loop gives up.
   return LocalOrRemote_Run(
-      session, nodes, 1, [&] { return EvInstCommentSizeGet(session, 0, id, size); },
-      [&](uint32_t mode) { return RNC_EvInstCommentSizeGet(session, mode, 0, id, size, nullptr); },
+      session, nodes, 1,
+      [&] {
+        return LocalOrRemote_RetryWhileChanged(
+            [&] { return EvInstCommentSizeGet(session, 0, id, size); });
+      },
+      [&](uint32_t mode) {
+        return RemoteCommentStep(mode, [&] {
+          return RNC_EvInstCommentSizeGet(session, mode, 0, id, size, nullptr);
+        });
+      },
       20);
 }
 
@@ -166,8 +188,9 @@
                                                 const VELAPI_xInstanceId* id, char* buffer,
                                                 uint32_t size, uint32_t* length) {
   // The mode stays fixed through these repeats; only the outer loop in LocalOrRemote_Run moves it
-  // from 5 to 6 or 7.
-  return LocalOrRemote_RetryWhileChanged([&] {
+  // from 5 to 6 or 7. In mode 7 there are no repeats, because an exchange is closed by a single
+  // call.
+  return RemoteCommentStep(mode, [&] {
     return RNC_EvInstCommentGet(session, mode, 0, id, buffer, size, length, nullptr);
   });
 }
